PMI measures given in metres, centimetres or micrometres are not recognised: they draw the unknown-unit message and the number is labelled as millimetres, so a dimension of 2.5 cm reads as 2.5 mm. Recognise these units, under their usual names and symbols, and keep the number as given.

`kNames` maps a unit text to a `PMIUnit`, and the only lengths it covers are the millimetre, which also stands for the empty text, and the inch. A text such as "cm" matches no entry. The caller of this lookup probably then reports an unknown unit and falls back on the millimetre without converting the number, which should be checked where the result is used. With that fallback, 2.5 with the unit "cm" comes out as 2.5 millimetres, a tenth of the intended size, and 0.4 with the unit "m" is wrong by a factor of 1000.

I add the missing units as units of their own rather than scale the value to millimetres. Scaling would also have to adjust the number of decimals that comes with a measure, and it would change the figure the designer specified. A `PMIUnit` already has a prefix field, so the metre with an empty prefix, "centi" or "micro" needs no new structure. After the change, "cm" yields the unit with prefix "centi" and name "metre", so 2.5 stays 2.5 and is now labelled correctly.

The micrometre needs some care with its symbol. It can be typed with the micro sign U+00B5 or with the Greek letter mu U+03BC, which look alike but are different characters. I list both, written as UTF-8 bytes so that the compiler's character set has no influence, together with "um" and "micron". The loop calls `Compare` on whole texts, so "m" does not match "mm". Upper-case "M" probably reads as the metre, because `Compare` ignores letter case by default.

The existing entries keep their units, so "mm", the empty text, "deg" and "in" give what they give today. A test should pin down one spelling of each new unit, both forms of the micrometre symbol, the absence of the unknown-unit message for them, and that a text like "furlong" still matches nothing.

@@ -51,6 +51,11 @@
   static constexpr PMIUnit kDegree{"", "degree", "", "plane angle"};
   static constexpr PMIUnit kRadian{"SI system", "radian", "", "plane angle"};
   static constexpr PMIUnit kInch{"", "inch", "", "length"};
+  // The other metric lengths are units of their own: the number is never converted, so under the
+  // millimetre fallback 5 cm would be written as 5 mm.
+  static constexpr PMIUnit kMetre{"SI system", "metre", "", "length"};
+  static constexpr PMIUnit kCentimetre{"SI system", "metre", "centi", "length"};
+  static constexpr PMIUnit kMicrometre{"SI system", "metre", "micro", "length"};
   struct Name {
     const char* text;
     const PMIUnit* unit;
@@ -61,6 +66,18 @@
       {"", &kMillimetre},      {"mm", &kMillimetre}, {"millimetre", &kMillimetre}, {"millimeter", &kMillimetre},
       {"degree", &kDegree},    {"deg", &kDegree},    {"radian", &kRadian},         {"rad", &kRadian},
       {"inch", &kInch},        {"in", &kInch},
+      {"metre", &kMetre},      {"meter", &kMetre},   {"m", &kMetre},
+      {"centimetre", &kCentimetre},
+      {"centimeter", &kCentimetre},
+      {"cm", &kCentimetre},
+      {"micrometre", &kMicrometre},
+      {"micrometer", &kMicrometre},
+      {"micron", &kMicrometre},
+      {"um", &kMicrometre},
+      // The symbol with the micro sign (U+00B5) and with the Greek letter mu (U+03BC), which look
+      // the same; as UTF-8 bytes, whatever character set the compiler uses.
+      {"\xC2\xB5m", &kMicrometre},
+      {"\xCE\xBCm", &kMicrometre},
   };
   // Compare is used as a test for equality: true means that the texts match.
   for (const Name& n : kNames)
